Points that the user has masked still shape a sounding's starting model. Their abscissas stretch the depth range, and their data values enter the averages behind the starting values, so one rejected outlier can spoil a model it should not touch. While a sounding uses its mask, the depth range and the averages should come from unmasked data only. An abscissa should still count if any component at its point is in use. If a whole component is masked, it should not drag an average towards zero, and a fully masked IP column should give the configured IP value. Soundings without an active mask must get the same results as today.

The sounding record carries an LMASK array and a UseMask switch, and its documentation says that masked points take no part in misfit and fitting. The starting model ignores both. columnMean hands the complete VOLTS column to MeanSkipDummy, and rawDepthRange hands the complete first TIME column to ArrayRange. The marine case does the same with the second TIME column. A point that the user has rejected therefore still decides where the inversion starts.

The means show the damage most plainly. Take a column with the values 100, 120 and 5000, where the last value is masked as an outlier. The present columnMean returns 5220 / 3, which is 1740, although the two values in use suggest 110. With the mask respected, the function returns 110. MeanSkipDummy cannot help here by itself, because it leaves out only dummies above 1e10, and 5000 is an ordinary number to it.

The depth range suffers in the same way. The comment in rawDepthRange says that abscissas from 8 to 200 leave the function as 4 and 100. If a further point at 2000 is masked, the present lines still let it in, and the range leaves as 4 and 1000. The layers are then spread over depths for which no data in use exist. With the masked point left out, the result is 4 and 100 again. The marine offsets behave alike: offsets from 1000 to 10000 should give depths from 50 to 7500, but a masked offset of 20000 doubles the deep end today.

I start from one question: is component c of point i masked? isMasked answers no while UseMask is off, and also no for a position outside the LMASK array. The second rule matters because the mask is an array of its own with its own extents. A record that lacks a mask, or has one that is too small, should be treated as unmasked instead of being read out of bounds.

An abscissa belongs to the whole point, not to one component, so it needs a different rule. isPointMasked is true when every component of the point is masked. If a sounding has two components and only the second is rejected at the largest spacing, the first one still carries information from that depth, and the range has to reach it. Dropping the abscissa at the first masked component would make the model too shallow for data that are still being fitted.

EM conductivity data need a third treatment, because one reading there gives up to two depths, one for each dipole orientation. emsStartingValue already takes the horizontal dipoles from column 1 and the vertical ones from column 2. I give these two column numbers names and use them in the loop of rawDepthRange as well. A reading whose vertical value is masked then still widens the range by its horizontal depth, and the other way round. The conditions on SoundingMode stay as they are.

The masked values have to be removed before the statistics routines see them. One alternative is to overwrite masked entries of a copy with 1e20, since MeanSkipDummy and ArrayRange both leave out such a value. That works, but it relies on two different thresholds in two routines. Collecting the remaining values in a small vector says directly what is meant, and neither routine has to know about masks. Writing into the record's own arrays is out of the question, because the smooth twin shares them with the sounding.

While UseMask is off, columnMean and widenByAbscissas pass the original column on without a copy. That keeps the usual case free of an allocation, and the arguments are equivalent to the present ones, so the result is the same number. The ends of a fresh range are still set by the caller, because rawDepthRange and the marine case start from different constants.

Skipping masked values creates one new trap. A column that is masked throughout has no values left, and MeanSkipDummy returns 0 for it. With both dipole orientations in use, emsStartingValue takes half of the sum of two means. If the horizontal mean is 20 and the vertical column is fully masked, a plain filter would return 10, which is half of the only value the data support. meanOfColumns lets the remaining column count alone in that case and returns 20.

The general family has the same formula with column 1 and the last column, so it uses meanOfColumns too. With one component both arguments name column 1, and v remains its mean. If both columns are masked throughout, the result is 0, and the isUsableValue check after the switch puts settings.startingValue in its place. If only column 1 is masked, v comes from the last column alone. That is coarse when the last column holds IP data, but the present formula already gives that column half the weight, and I do not want to redefine it here.

The second property w needs its own care, because no usability check for it follows the switch. A fully masked IP column would set w to 0 instead of keeping the settings' IP value with which it starts. I therefore assign the column mean only if the column is not masked throughout. isColumnMasked is false for a column without rows, so a missing or empty column still gives the mean 0 as it does today. I also leave an IP column that contains only dummies alone, since its result has nothing to do with the mask.

If every point is masked, no depth widens the range and it stays reversed. The comment in rawDepthRange already says that familyStartingValues takes the settings' range then, and that is a sensible answer for a sounding without data in use. I only have to make the comment speak of readings in use, because a reading may now have a depth and still be left out.

The half-space scan needs no work of its own here. According to the record's documentation, masked points are already excluded from misfit and fitting, so the fitted value should follow the mask. I would still check that the solvers do this for the one-layer model too. The signatures stay as they are, and the builder of the starting models keeps calling rawDepthRange and familyStartingValues in the same way.

A test should pin a DC record with a masked outlier at the largest spacing and check both the range and v. It should then switch UseMask off with the same LMASK and expect the complete data again. A two-component point with one masked component should keep its abscissa. For EM conductivity data, a fully masked vertical column should give the horizontal mean and only the horizontal depths. Finally, a fully masked IP column should return the configured IP value, and a completely masked record should return the settings' depths and starting value.

@@ -5,6 +5,10 @@
  * fitted value, HalfSpaceScan borrows the record as a one-layer model, so its parameter arrays
  * must already exist. The checks at the end of familyStartingValues put the settings in place of
  * unusable results, so the steps before them may yield 0, NaN or a reversed range.
+ *
+ * While the record uses its mask (UseMask), masked data count neither in the ranges nor in the
+ * means, just as they take no part in the fits. An abscissa belongs to all components of its point
+ * and is left out only when every one of them is masked.
  */
 #include "inversion/starting_depth_range.h"
 
@@ -17,6 +21,7 @@
 
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -33,6 +38,10 @@
 constexpr int kHorizontalDipolesOnly = 2;
 constexpr int kVerticalDipolesOnly = 3;
 constexpr int kStartBothDipoles = 1;
+
+// The data columns of the two dipole orientations.
+constexpr int kHorizontalDipoleColumn = 1;
+constexpr int kVerticalDipoleColumn = 2;
 
 enum class StartingFamily {
   FrequencyEm,
@@ -71,17 +80,76 @@
                                 static_cast<std::size_t>(std::min(rows, array.extent(1))));
 }
 
-// MeanSkipDummy of a data column; 0 when it has no value.
+// Whether component c of point i is masked. The mask counts only while the record uses it, and a
+// position outside the mask array is not masked.
+bool isMasked(const SoundingRecord& r, int i, int c) {
+  if (r.UseMask == kFalse) return false;
+  if (i < 1 || i > r.LMASK.extent(1) || c < 1 || c > r.LMASK.extent(2)) return false;
+  return r.LMASK(i, c) != kFalse;
+}
+
+// Whether every component of point i is masked. One component still in use is enough to keep the
+// point's abscissa, since the model has to reach the depth of that value.
+bool isPointMasked(const SoundingRecord& r, int i) {
+  for (int c = 1; c <= r.NumComponents; ++c) {
+    if (!isMasked(r, i, c)) return false;
+  }
+  return r.NumComponents >= 1;
+}
+
+// Whether the mask leaves nothing of data column c; false for a column without rows.
+bool isColumnMasked(const SoundingRecord& r, int c) {
+  const int rows = static_cast<int>(columnOf(r.VOLTS, c, r.NumPoints).size());
+  for (int i = 1; i <= rows; ++i) {
+    if (!isMasked(r, i, c)) return false;
+  }
+  return rows > 0;
+}
+
+// The values of a column whose points are not masked, in their order; masked takes the 1-based
+// point number.
+template <class Masked>
+std::vector<float> unmaskedValues(std::span<const float> column, Masked masked) {
+  std::vector<float> kept;
+  kept.reserve(column.size());
+  for (std::size_t k = 0; k < column.size(); ++k) {
+    if (!masked(static_cast<int>(k) + 1)) kept.push_back(column[k]);
+  }
+  return kept;
+}
+
+// MeanSkipDummy of a data column without its masked values; 0 when no value remains.
 float columnMean(const SoundingRecord& r, int c) {
   const std::span<const float> column = columnOf(r.VOLTS, c, r.NumPoints);
-  return MeanSkipDummy(column, static_cast<int>(column.size()));
+  if (r.UseMask == kFalse) return MeanSkipDummy(column, static_cast<int>(column.size()));
+  const std::vector<float> kept = unmaskedValues(column, [&r, c](int i) { return isMasked(r, i, c); });
+  return MeanSkipDummy(kept, static_cast<int>(kept.size()));
+}
+
+// The average of two columns' means. A column masked throughout has the mean 0 and would halve the
+// result, so the other column then counts alone: means of 20 and "all masked" give 20, not 10.
+float meanOfColumns(const SoundingRecord& r, int first, int second) {
+  if (isColumnMasked(r, first)) return columnMean(r, second);
+  if (isColumnMasked(r, second)) return columnMean(r, first);
+  return 0.5f * (columnMean(r, first) + columnMean(r, second));
+}
+
+// Widens smallest and largest by abscissa column c of the points that are not masked.
+void widenByAbscissas(const SoundingRecord& r, int c, float& smallest, float& largest) {
+  const std::span<const float> column = columnOf(r.TIME, c, pointsOf(r));
+  if (r.UseMask == kFalse) {
+    ArrayRange(column, static_cast<int>(column.size()), smallest, largest);
+    return;
+  }
+  const std::vector<float> kept = unmaskedValues(column, [&r](int i) { return isPointMasked(r, i); });
+  ArrayRange(kept, static_cast<int>(kept.size()), smallest, largest);
 }
 
 float emsStartingValue(const SoundingRecord& r) {
   switch (r.SoundingMode) {
-    case kHorizontalDipolesOnly: return columnMean(r, 1);
-    case kVerticalDipolesOnly: return columnMean(r, 2);
-    case kStartBothDipoles: return 0.5f * (columnMean(r, 1) + columnMean(r, 2));
+    case kHorizontalDipolesOnly: return columnMean(r, kHorizontalDipoleColumn);
+    case kVerticalDipolesOnly: return columnMean(r, kVerticalDipoleColumn);
+    case kStartBothDipoles: return meanOfColumns(r, kHorizontalDipoleColumn, kVerticalDipoleColumn);
     default: return kEmsOtherModeValue;
   }
 }
@@ -99,8 +167,9 @@
 }
 
 DepthRange rawDepthRange(const SoundingRecord& r) {
-  // The range starts reversed so that the first depth sets both ends. If no reading has a depth it
-  // stays reversed, and familyStartingValues then takes the settings' range.
+  // The range starts reversed so that the first depth sets both ends. If no reading in use has a
+  // depth, because there is none or all are masked, it stays reversed, and familyStartingValues
+  // then takes the settings' range.
   DepthRange range{kRangeStart, -kRangeStart};
   const int n = pointsOf(r);
   if (sameDataType(r.DataType, kEmConductivityData) && r.TIME.extent(2) >= 3) {
@@ -110,11 +179,15 @@
       range.largest = std::max(range.largest, depth);
     };
     for (int i = 1; i <= n; ++i) {
-      if (r.SoundingMode <= kHorizontalDipolesOnly) widen(EmsDepthRoot(r.TIME(i, 2), r.TIME(i, 3), 'H'));
-      if (r.SoundingMode != kHorizontalDipolesOnly) widen(EmsDepthRoot(r.TIME(i, 2), r.TIME(i, 3), 'V'));
+      // Each orientation has its own data column and its own depth, so a reading masked in one
+      // orientation still counts in the other.
+      const bool horizontal = r.SoundingMode <= kHorizontalDipolesOnly && !isMasked(r, i, kHorizontalDipoleColumn);
+      const bool vertical = r.SoundingMode != kHorizontalDipolesOnly && !isMasked(r, i, kVerticalDipoleColumn);
+      if (horizontal) widen(EmsDepthRoot(r.TIME(i, 2), r.TIME(i, 3), 'H'));
+      if (vertical) widen(EmsDepthRoot(r.TIME(i, 2), r.TIME(i, 3), 'V'));
     }
   } else {
-    ArrayRange(columnOf(r.TIME, 1, n), n, range.smallest, range.largest);
+    widenByAbscissas(r, 1, range.smallest, range.largest);
   }
   // Abscissas from 8 to 200 leave here as 4 and 100; familyStartingValues halves the smaller once
   // more, to 2.
@@ -200,8 +273,7 @@
       values.v = scan();
       float smallest = kOffsetRangeStart;
       float largest = -kOffsetRangeStart;
-      const int n = pointsOf(record);
-      ArrayRange(columnOf(record.TIME, 2, n), n, smallest, largest);
+      widenByAbscissas(record, 2, smallest, largest);
       // The range follows the offsets in column 2, not the fitted value: offsets from 1000 to
       // 10000 give depths from 50 to 7500.
       values.dmin = 0.05f * smallest;
@@ -216,10 +288,12 @@
     // The raw range already consists of depths here, so dmin and dmax keep L and H.
     case StartingFamily::EmConductivity: values.v = emsStartingValue(record); break;
     case StartingFamily::General:
-      // With one component both terms read column 1, so v is simply its mean, and w keeps the
+      // With one component both columns are column 1, so v is simply its mean, and w keeps the
       // settings' IP value.
-      values.v = 0.5f * (columnMean(record, 1) + columnMean(record, record.NumComponents));
-      if (record.NumComponents >= 2) values.w = columnMean(record, 2);
+      values.v = meanOfColumns(record, 1, record.NumComponents);
+      // No check below looks at w, so a second column masked throughout must not set it to 0; the
+      // settings' IP value stays in that case too.
+      if (record.NumComponents >= 2 && !isColumnMasked(record, 2)) values.w = columnMean(record, 2);
       break;
   }
   if (!isUsableValue(values.v)) values.v = settings.startingValue;
